When the tuning sweep summarizes a gain pair, a finished run with no point in the statistics window is averaged in as if it had measured something. Its placeholder statistics pull the pair's sigma down and can make its peak-to-peak negative, so the pair may be ranked, and recommended, ahead of pairs that track better. Average just the runs that have statistics, while still counting the empty ones as finished. The table and the recommendation should also treat a pair whose sigma is not finite as the ranking does: dashes in the table, and no recommendation.

The summary of a gain pair should describe how well the loop tracks with those gains. Today `summarize` takes the mean, peak-to-peak and sigma of each run whose outcome is `Outcome::Done`, and it does not ask whether the run had anything to measure. A run can finish and still have no point in the statistics window. `runsCsv` already allows for this, because it leaves the figures of such a run empty.

An empty `TrackingStats` is not neutral. By its defaults `n`, `mean` and `sigma` are 0, `maximum` is -10 and `minimum` is 10, so `peakToPeak()` gives -20. The header itself says that with no value only `n` is meaningful. I assume that the run's statistics keep these defaults when there are no errors to compute from, which is probably so but worth checking. Averaging them adds a perfect sigma and an impossible peak-to-peak to the pair.

Take a pair with two finished runs. The first has 88 points, mean 0.4, peak-to-peak 6.0 and sigma 1.2; the second has no points and the default values. The present code gives the pair mean 0.2, peak-to-peak -7.0 and sigma 0.6. It also reports `done` 2 and `samples` 88, so the existing check on `samples` sees nothing wrong.

The effect reaches the ranking. Suppose a second pair has two full runs, each with sigma 0.9. Today the first pair sorts ahead with 0.6, and `bestGains` returns it because it is at the front of the table. With the empty run left out, the first pair has sigma 1.2 and peak-to-peak 6.0, so the second pair comes first and is the one recommended. For a tuner that is the difference between the right gains and the wrong ones.

The check on `samples` in the ranking cannot catch this, because it looks at the total over the pair. It excludes a pair whose runs are all empty, but one run with points is enough to make the total positive. The decision has to be taken per run, before the figures are collected.

There is a second, smaller mismatch. The question whether a pair has usable figures is answered in three places: the `ranked` lambda, the condition in `bestGains` and the `figures` flag in `formatTable`. All three look at `unstable`, `done` and `samples`, but the lambda alone also requires a finite sigma. If a single pair has a sigma that is NaN, the ranking treats it as unranked, yet `bestGains` still returns it and the table prints the value.

I therefore want one rule for a run and one for a pair, both called `hasFigures`. A run has figures when it is done and `n` is above 0, which is the condition that `runsCsv` computes for itself today. A pair has figures under the full condition of the ranking, including the finite sigma. Sorting, choosing and printing then all ask the same question, so they cannot drift apart again.

I considered weighting each run by its number of points, which would also give an empty run no influence. It would, however, change the result for every pair whose runs have different point counts, and the established rule is a plain mean of per-run figures: sigmas 1.2 and 1.4 give 1.3. Skipping the empty run repairs the fault and leaves that rule alone. Resetting the values of an empty `TrackingStats` would not help either, since a sigma of 0 is still averaged in.

The collecting and closing of a pair is now spread over two loops, with an integer code for the worst outcome and a table of note texts that repeats what `noteOf` already returns. Since the collecting has to change anyway, I put both steps into `PairRuns`, as `add` and `finish`. The worst result becomes an `Outcome` compared through `severity`, and the note comes from `noteOf`. The loop in `summarize` then finds the pair and hands the run over, and the per-run decision stands in one place.

What a run without points still contributes needs care. It did finish, so it must still raise `done`, its rejected replies must still be added to the total, and it can still mark the pair as unreliable. In `add`, the test on `hasFigures` therefore comes after those three steps and guards only `samples` and the three lists. Adding `n` to `samples` behind the test makes no difference, because the runs it skips there have no points to add.

The notes must come out as before. A failure takes precedence over "unreliable", whichever order the runs come in, and a pair with neither gets "ok". In `finish`, "unreliable" is chosen only when the worst outcome is still `Outcome::Done`; otherwise the text comes from `noteOf`. An unstable run outranks a halted one, and a halted one outranks a missing reply, because `severity` keeps its present values.

A pair whose finished runs are all empty ends with empty lists. `analysis::mean` is documented to return 0 for no values, so its peak-to-peak becomes 0 where it is -20 under the defaults. The table does not show either number, because a pair with no samples prints dashes before and after. The pair also keeps its place among the unranked ones, which compare equal and so stay in the order first seen.

For callers, the visible differences are few. Figures, order and recommendation can change for a pair that mixes empty and measured runs. A pair whose sigma is not finite gets dashes, and when it stands first `bestGains` returns nothing. The command-line tuner already handles a missing recommendation, so it needs no new path. The CSV has one line per run and keeps its content, since its condition is the same one under a name.

A test should pin the mixed pair first: runs with sigma 1.2 and 88 points, and with default statistics, must give sigma 1.2, a peak-to-peak equal to the first run's, `done` 2 and `samples` 88. Adding the 0.9 pair should make it the first line and the result of `bestGains`. Another case should give a single pair a NaN sigma and expect dashes and no recommendation. A last one should combine a finished run that has more than three rejected replies with a halted run, and expect the note "halted" in both orders.

@@ -158,20 +158,65 @@
     return "ok";
 }
 
+// Whether a run measured anything: it finished with a point in the statistics
+// window. Without one its stats are placeholders, not a sigma of 0.
+bool hasFigures(const RunResult& r)
+{
+    return r.outcome == Outcome::Done && r.stats.n > 0;
+}
+
+// Whether a pair has figures to show, rank and choose it by. Without a
+// finished run or a point in the window it has none; one that rang is no
+// candidate, whatever its other runs gave.
+bool hasFigures(const PairSummary& p)
+{
+    return !p.unstable && p.done > 0 && p.samples > 0 && std::isfinite(p.sigma);
+}
+
+// Higher means worse. Only the worst outcome of a pair's runs sets its note.
+
+int severity(Outcome o)
+{
+    return o == Outcome::Unstable ? 3 : o == Outcome::Halted ? 2 : o == Outcome::NoReply ? 1 : 0;
+}
+
 // What a pair's runs leave for its line of the table: the figures of the
-// finished runs, averaged at the end, and its worst failure.
+// runs that have any, averaged at the end, and its worst outcome.
 struct PairRuns {
     std::vector<double> means, peaks, sigmas;
-    // Higher means worse. Only the worst outcome of a pair's runs sets its note.
-    int worst = 0; // 0 none, 1 no reply, 2 halted, 3 unstable
+    Outcome worst = Outcome::Done;
+    bool unreliable = false;
+
+    // Takes in one run; the totals go straight to the pair's line.
+    void add(const RunResult& r, PairSummary& p)
+    {
+        // Rejected replies count for every run.
+        p.rejected += r.rejected;
+        if (severity(r.outcome) > severity(worst)) worst = r.outcome;
+        if (r.outcome != Outcome::Done) return;
+        ++p.done;
+        if (r.unreliable()) unreliable = true;
+        // A finished run without a point counts as done, but has nothing to average.
+        if (!hasFigures(r)) return;
+        p.samples += r.stats.n;
+        means.push_back(r.stats.mean);
+        peaks.push_back(r.stats.peakToPeak());
+        sigmas.push_back(r.stats.sigma);
+    }
+
+    // Completes the pair's line once all its runs are in.
+    void finish(PairSummary& p) const
+    {
+        // The pair's figures are means of its per-run figures. Per-run sigmas 1.2 and 1.4 give
+        // 1.3.
+        p.mean = analysis::mean(means);
+        p.peakToPeak = analysis::mean(peaks);
+        p.sigma = analysis::mean(sigmas);
+        p.unstable = worst == Outcome::Unstable;
+        // A failure note takes precedence over "unreliable".
+        p.note = worst == Outcome::Done && unreliable ? "unreliable" : noteOf(worst);
+    }
 };
-
-constexpr const char* kFailureNote[] = {"", "no-reply", "halted", "unstable"};
-
-int severity(Outcome o)
-{
-    return o == Outcome::Unstable ? 3 : o == Outcome::Halted ? 2 : o == Outcome::NoReply ? 1 : 0;
-}
 
 } // namespace
 
@@ -188,45 +233,14 @@
             figures.emplace_back();
             it = out.end() - 1;
         }
-        PairRuns& f = figures[std::size_t(it - out.begin())];
-        PairSummary& p = *it;
-        // Rejected replies count for every run; the figures come only from runs that finished.
-        p.rejected += r.rejected;
-        f.worst = std::max(f.worst, severity(r.outcome));
-        if (r.outcome != Outcome::Done) continue;
-        ++p.done;
-        f.means.push_back(r.stats.mean);
-        f.peaks.push_back(r.stats.peakToPeak());
-        f.sigmas.push_back(r.stats.sigma);
-        p.samples += r.stats.n;
-        // "unreliable" is kept only when no failure follows, since a failure note replaces it
-        // below.
-        if (r.unreliable() && p.note.empty()) p.note = "unreliable";
-    }
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        PairSummary& p = out[k];
-        // The pair's figures are means of its per-run figures. Per-run sigmas 1.2 and 1.4 give
-        // 1.3.
-        p.mean = analysis::mean(figures[k].means);
-        p.peakToPeak = analysis::mean(figures[k].peaks);
-        p.sigma = analysis::mean(figures[k].sigmas);
-        p.unstable = figures[k].worst == 3;
-        if (figures[k].worst > 0)
-            p.note = kFailureNote[figures[k].worst];
-        else if (p.note.empty())
-            p.note = "ok";
-    }
-    // A pair without statistics (no finished run, or no point in the
-    // window) has no sigma to rank it by; one that rang is no candidate,
-    // whatever its other runs gave.
-    auto ranked = [](const PairSummary& p) {
-        return !p.unstable && p.done > 0 && p.samples > 0 && std::isfinite(p.sigma);
-    };
-    // Ranked pairs come first, by ascending sigma. Unranked pairs compare equal, so stable_sort
+        figures[std::size_t(it - out.begin())].add(r, *it);
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) figures[k].finish(out[k]);
+    // Pairs with figures come first, by ascending sigma. The others compare equal, so stable_sort
     // keeps them in the order first seen.
-    std::stable_sort(out.begin(), out.end(), [&](const PairSummary& a, const PairSummary& b) {
-        if (ranked(a) != ranked(b)) return ranked(a);
-        return ranked(a) && a.sigma < b.sigma;
+    std::stable_sort(out.begin(), out.end(), [](const PairSummary& a, const PairSummary& b) {
+        if (hasFigures(a) != hasFigures(b)) return hasFigures(a);
+        return hasFigures(a) && a.sigma < b.sigma;
     });
     return out;
 }
@@ -234,8 +248,7 @@
 // Relies on the ordering from summarize(): if the first pair is not a candidate, none is.
 std::optional<Gains> bestGains(std::span<const PairSummary> table)
 {
-    if (table.empty() || table.front().unstable || table.front().done == 0 || table.front().samples == 0)
-        return std::nullopt;
+    if (table.empty() || !hasFigures(table.front())) return std::nullopt;
     return table.front().gains;
 }
 
@@ -248,7 +261,7 @@
     out += line;
     for (const PairSummary& p : table) {
         // Pairs without statistics, or that rang, show "-" instead of numbers.
-        const bool figures = !p.unstable && p.done > 0 && p.samples > 0;
+        const bool figures = hasFigures(p);
         std::snprintf(line, sizeof line, "%6d %6d %9s %9s %9s %7d %8d %s\n", int(p.gains.kp), int(p.gains.ki),
                       figures ? settings::formatPoint(p.mean, 3).c_str() : "-",
                       figures ? settings::formatPoint(p.peakToPeak, 3).c_str() : "-",
@@ -291,7 +304,7 @@
     for (const RunResult& r : runs) {
         // Outcome is "unreliable" only for a finished run. Its figures are empty unless it
         // finished with points.
-        const bool figures = r.outcome == Outcome::Done && r.stats.n > 0;
+        const bool figures = hasFigures(r);
         out += std::to_string(r.gains.kp) + ',' + std::to_string(r.gains.ki) + ',' + std::to_string(r.run) + ',';
         out += std::string(r.outcome == Outcome::Done && r.unreliable() ? "unreliable" : noteOf(r.outcome)) + ',';
         out += (figures ? analysis::csvNumber(r.stats.mean) : "") + ',';
